When a Favorites restore cannot get directory.ini out of the archive, because the member is missing or damaged, it carries on with whatever directory.ini an earlier backup or restore left in the staging folder. Bookmarks then land in folders that belong to a different archive, and the restore may look fine.

Both restores should place folders only by the map that the chosen archive delivers in that run. Without that map, they should extract no bookmark folders. An archive whose name list lacks directory.ini should count as a damaged restore instead of finishing quietly. Archives with an intact map must restore as before.

RestoreTree calls ExtractNames for directory.ini, ignores the status it returns, and then calls ReadStagingIni on the same file name. Nothing connects the two steps. ReadStagingIni parses whatever file of that name is in the staging folder, whether this extraction wrote it or not. ExtractNames also does not treat a member that the archive lacks as an error, so even its status would not reveal a missing map.

A leftover file is easy to come by, because an earlier restore extracts its own directory.ini into the same staging folder, and a backup probably writes its map there too. Suppose the leftover map says Dir1=News and Dir2=Music\Jazz, while the chosen archive stores its top-level bookmarks in Dir1 and its own map is damaged. At present count is 2, and the files of Dir1 go to base\News\ instead of base\. Those of Dir2 go to base\Music\Jazz\, whatever folder they came from. With the new lines the old copy is deleted before the extraction, no map comes back, and RestoreTree returns before it extracts any numbered folder.

The helper that fits is ExtractStagedIni. It deletes any earlier copy, extracts the member, and returns the parsed file, or nullopt when the archive did not yield it intact. I prefer it to checking the status of ExtractNames, because a status of OK is also what an absent member can give. Deleting the file by hand before ExtractNames would remove the leftover, but a damaged member could still look like an empty map, and that would hide the difference between "no folders" and "no map".

Returning early is not enough for a missing member. Take an archive without directory.ini and an empty staging folder: today the map is empty, count is 0, the loop does nothing and the restore ends without a word. Nothing would be extracted under the new lines either, but the user should learn that the backup could not be restored. ReportDamagedPart exists for this purpose: it logs the part and records it like a damaged member, so the restore ends as failed.

I do not want to call ReportDamagedPart for every nullopt, though. A damaged member makes the extraction run itself fail, and ArchiveJob already records failed runs, while a run that the user stops is deliberately not a failure. Reporting in all cases would record damage twice and would turn a cancelled restore into a damaged one. The archive's name list separates the cases: if directory.ini is listed, the outcome of the run speaks for itself, and if it is not listed, the adapter has to report it. I also require the list to be non-empty, since an archive that could be listed holds at least its manifest, and an empty list most likely means that the listing did not complete.

The name list is available at this point in both paths. BeginRestore lists the archive for the direct restore, and RestoreToFolder calls ReadArchiveNames before RestoreTree runs. That makes the order in RestoreToFolder matter for one more reason, so its comment should say so. I compare names without regard to letter case, in the same way as the adapter already compares the ".url" extension.

An intact map must behave as it does now. The loop still counts the keys of the Directory section, reads Dir1 to DirN, and passes the result of TargetFolder to ExtractFolder. An intact but empty map, which a backup of a Favorites folder without bookmarks should produce, still restores nothing and is not reported, because ExtractStagedIni returns a parsed file for it and not nullopt. The early return for an empty base also stays first, so no map is extracted when there is no Favorites folder.

Tests should put a foreign directory.ini into the staging folder and then restore two archives, one without the member and one with a damaged member. Neither may create a folder from the foreign map, and both must end as failed. A third test with an empty map should end without a failure, and a fourth with an intact map should prove that the archive's own paths win over the leftover ones. The cases are worth running through both RestoreDirect and RestoreToFolder.

@@ -4,7 +4,9 @@
  * "Dir<k>", and writes directory.ini, which maps each "Dir<k>" to its path relative to the
  * Favorites folder, plus an infobak.ini naming the client. Both restores extract directory.ini and
  * rebuild each numbered folder below a base: the current Favorites folder, or a folder the user
- * picks.
+ * picks. A restore goes by the directory.ini that its own archive delivers in that run, never by a
+ * copy that an earlier backup or restore left in the staging folder; without it, no numbered folder
+ * is extracted.
  */
 #include "favorites_adapter.h"
 
@@ -58,6 +60,14 @@
 std::wstring TargetFolder(std::wstring base, const std::wstring& relative) {
   while (!base.empty() && base.back() == L'\\') base.pop_back();
   return relative.empty() ? base + L"\\" : base + L"\\" + relative + L"\\";
+}
+
+// Whether the archive's name list has a member of that name, letter case ignored.
+bool ListsMember(const NameSequence& names, const std::wstring& member) {
+  for (const std::wstring& name : names) {
+    if (_wcsicmp(name.c_str(), member.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 class FavoritesAdapter : public MailClientAdapter {
@@ -128,7 +138,8 @@
   }
 
   // Pulls directory.ini and the archive's name list first, then asks for the folder; if the user
-  // declines, nothing is restored.
+  // declines, nothing is restored. The name list must be read before RestoreTree runs, which looks
+  // there to tell a missing directory.ini from a damaged one.
   void RestoreToFolder() override {
     context_.host.SetRestoreProgress(0);
     ArchiveJob& archive = context_.archive;
@@ -143,18 +154,34 @@
   }
 
  private:
+  // The directory map as this run extracts it; nullopt when the archive does not yield it intact.
+  std::optional<IniText> ExtractDirectoryMap() {
+    std::optional<IniText> map = ExtractStagedIni(context_, L"directory.ini");
+    if (!map) {
+      // A damaged member is recorded by the extraction run itself, and a stopped run is no failure.
+      // Only a member that the archive lacks would pass unnoticed. An empty name list means that
+      // the listing did not complete, so it says nothing about the member.
+      const NameSequence& names = context_.archive.archive_names();
+      if (!names.empty() && !ListsMember(names, L"directory.ini")) {
+        ReportDamagedPart(context_, L"directory.ini");
+      }
+    }
+    return map;
+  }
+
   // Extracts every numbered folder into base + its relative path from the directory map.
   void RestoreTree(const std::wstring& base) {
     // Without a Favorites folder, nothing is extracted.
     if (base.empty()) return;
-    ExtractNames(context_, {L"directory.ini"}, context_.staging_folder + L"\\");
-    const IniText map = ReadStagingIni(context_, L"directory.ini");
+    const std::optional<IniText> map = ExtractDirectoryMap();
+    // Without the map, the places of the numbered folders are unknown.
+    if (!map) return;
     // Reads keys Dir1 to DirN by count, as Backup writes them; a key missing from the map reads as
     // "", and that folder lands in the base itself.
-    const size_t count = map.KeyNames(L"Directory").size();
+    const size_t count = map->KeyNames(L"Directory").size();
     for (size_t k = 1; k <= count; ++k) {
       const std::wstring key = L"Dir" + std::to_wstring(k);
-      ExtractFolder(context_, key, TargetFolder(base, map.ReadString(L"Directory", key, L"")));
+      ExtractFolder(context_, key, TargetFolder(base, map->ReadString(L"Directory", key, L"")));
     }
   }
 
